The tests for the count prompt leave gaps in what they promise. The Cancel check would still pass if the box had no Cancel button, and nothing checks dismissing the box with Escape, confirming the default untouched, or confirming an emptied field. On the reading side, the smallest 32-bit value is not checked as accepted, and neither are leading zeros, text of blanks only, a lone sign, or a blank between sign and digits. Please cover these cases, and make the OK and Cancel checks fail when their button is missing. Program behaviour stays as it is.

The Cancel half of the input box test is weaker than it looks. Its handler types 42, calls PressButton(box, "Cancel") and returns box.result(). PressButton returns false when no button carries the caption, but the handler ignores that value. A QDialog that nobody has accepted or rejected already has the result code 0, and 0 is also QDialog::Rejected. InputBox therefore gives back its default "0" whether or not Cancel was pressed, and the final comparison cannot tell the two situations apart.

If the caption of that button changed tomorrow, PressButton would return false, box.result() would still be 0, InputBox would return "0", and the present check would pass. Once the call sits in EXPECT_TRUE, the same situation fails at the line that names the missing button. The OK press is less exposed, because an unpressed OK would give "0" where "42" is expected. I wrap it as well, so that the failure points at the button and not only at the returned text. Both calls are inside lambdas that return an int, so EXPECT_TRUE is the right macro; ASSERT_TRUE needs a function that returns void.

Escape is the other common way to leave the box. The contract of InputBox is that cancelling or closing gives the default text, and I see no check of the keyboard route here. The same trap with result code 0 applies, so the handler first sets the result to Accepted and then sends Qt::Key_Escape through TypeKey. If the key did nothing, the result would stay Accepted and InputBox should return the typed "42" instead of the default "7". Only a real rejection by the dialog makes the check pass.

I considered covering Return in the same way and decided against it. QDialog clicks its default button on Return only when that button is visible, and the modal handler works on a dialog that has probably not been shown. Such a test would depend on that detail of Qt and not on the input box. Closing through the window frame has a similar problem with a hidden dialog, so I leave it out too.

On OK, the box should hand back whatever the field holds, and two cases matter besides typing a new number. Pressing OK without touching the field must give the default, which I read through TextToIntOrZero as 7. Clearing the field and pressing OK must give an empty string, because the user did confirm the box. A default of "7" rather than "0" is important here: with "0", the count would be 0 both for an emptied field and for a wrongly returned default. I compare the text with "" and then the count with 0, so the test pins both steps.

For the reading itself, the table checks 2147483647, 2147483648 and -2147483649, but it lacks the lower limit. An implementation that parsed the digits as a positive int and negated them afterwards would reject -2147483648 and still satisfy these three rows. The new row expects that value to be read. I write the expected number as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in an int before the minus sign is applied; this needs the limits header. The comment above the table describes the range through 2147483647 and -2147483649, so I reword it to name both accepted ends.

The other new rows follow from the rule that the text is a decimal integer with an optional sign and blanks around it. "007" is 7, since leading zeros do not change a decimal number. Three blanks contain no number and give 0. A lone "-" has no digits and gives 0, and "- 3" has a blank inside the number, so it gives 0 as well.

All of this concerns the tests alone. The existing rows and comparisons keep their expected values, and the new row names use only letters, because they become suffixes of generated test names. The new dialog tests each install their own ScopedModalHandler, which restores the previous handler when it goes out of scope, so they do not affect one another.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 // Only an optional single sign, digits and surrounding blanks are read. Anything else, including
 // inner blanks, "+-", fractions and non-ASCII digits, gives 0. The int range is enforced exactly:
-// 2147483647 is read, one past it gives 0, and so does -2147483649.
+// 2147483647 and -2147483648 are read, and one step past either of them gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntOrZeroTest,
                          ::testing::Values(CountCase{"Plain", "5", 5}, CountCase{"Largest", "999", 999},
                                            CountCase{"Negative", "-3", -3}, CountCase{"Plus", "+7", 7},
@@ -37,7 +38,11 @@
                                            CountCase{"Fraction", "1.5", 0},
                                            CountCase{"Max", "2147483647", 2147483647},
                                            CountCase{"TooLarge", "2147483648", 0},
+                                           CountCase{"Min", "-2147483648", std::numeric_limits<int>::min()},
                                            CountCase{"TooSmall", "-2147483649", 0},
+                                           CountCase{"LeadingZeros", "007", 7},
+                                           CountCase{"BlanksOnly", "   ", 0}, CountCase{"SignOnly", "-", 0},
+                                           CountCase{"BlankAfterSign", "- 3", 0},
                                            CountCase{"NonAsciiDigits", "\u0661\u0662", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,7 +57,7 @@
             QLineEdit* edit = box.findChild<QLineEdit*>("Edit");
             EXPECT_EQ(edit->text(), "0");
             edit->setText("42");
-            PressButton(box, "OK");
+            EXPECT_TRUE(PressButton(box, "OK"));
             return box.result();
         });
         EXPECT_EQ(InputBox("How many?", "Count:", "0"), "42");
@@ -60,10 +65,44 @@
     // This time the typed text is discarded on Cancel, and InputBox gives back the default "0".
     ScopedModalHandler cancel([](QDialog& box) {
         box.findChild<QLineEdit*>("Edit")->setText("42");
-        PressButton(box, "Cancel");
+        EXPECT_TRUE(PressButton(box, "Cancel"));
         return box.result();
     });
     EXPECT_EQ(InputBox("How many?", "Count:", "0"), "0");
 }
 
+TEST(InputBoxTest, GivesTheDefaultOnEscape)
+{
+    // An untouched dialog already has the result Rejected. Starting from Accepted makes sure that
+    // it is the key that rejects the box.
+    ScopedModalHandler escape([](QDialog& box) {
+        box.findChild<QLineEdit*>("Edit")->setText("42");
+        box.setResult(QDialog::Accepted);
+        TypeKey(&box, Qt::Key_Escape);
+        return box.result();
+    });
+    EXPECT_EQ(InputBox("How many?", "Count:", "7"), "7");
+}
+
+TEST(InputBoxTest, GivesTheFieldAsItStandsOnOk)
+{
+    {
+        // Nothing is typed, so OK confirms the default.
+        ScopedModalHandler untouched([](QDialog& box) {
+            EXPECT_TRUE(PressButton(box, "OK"));
+            return box.result();
+        });
+        EXPECT_EQ(TextToIntOrZero(InputBox("How many?", "Count:", "7")), 7);
+    }
+    // An emptied field is an answer too: it does not bring back the default, and it counts as 0.
+    ScopedModalHandler emptied([](QDialog& box) {
+        box.findChild<QLineEdit*>("Edit")->clear();
+        EXPECT_TRUE(PressButton(box, "OK"));
+        return box.result();
+    });
+    const QString answer = InputBox("How many?", "Count:", "7");
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(TextToIntOrZero(answer), 0);
+}
+
 } // namespace
